When a module's table lists the same bound function under two names, for example a name and its alias, only the first `__api__` entry carries pybind11's own signature line. The later entry carries the first line of the docstring that the table itself has just written, which has lost the parameter and return types. Readers of `__api__`, such as the stub tool, are then given table text in place of what the binding says. Each entry that names a bound function should carry the binding's own line, whatever the order. Docstrings and `__all__` should stay as they are.

The fourth field of an `__api__` row is meant to be the binding's own signature line, the one pybind11 generates when a function is defined. It is useful because it is independent of the table: the typed text is what someone wrote, and the fourth field is what the binding says. The stubs are written from `__api__`, and the module test probably compares the two texts, so a row whose fourth field derives from the table itself defeats the purpose.

The cause is that `replace_builtin_doc` does two jobs at once. It copies the current `ml_doc` into `old`, installs the new docstring in the same `PyMethodDef`, and returns the first line of `old`. That line is pybind11's only the first time a given `PyMethodDef` is reached. `apply_api_table` calls `apply_entry` one entry at a time, so each entry sees whatever docstrings the earlier entries have already written.

Suppose a function is defined as `fetch` with the generated line `fetch(key: str) -> str`, the module also binds it as `get`, and the table gives both names the typed text `(key: str) -> str`. Today the `fetch` row gets `fetch(key: str) -> str`, and `ml_doc` then begins with `fetch(key)`, followed by the `--` line and the text. When `get` is reached, `old` is that new docstring, so its row gets `fetch(key)`. The types are gone, and the order of the table decides which name suffers.

The fix I prefer is to separate reading from writing. A first pass finds the object behind each entry and copies the binding's line while every docstring is still as the module body left it. A second pass writes the docstrings and builds the rows. With the same example, both `find_target` calls read `fetch(key: str) -> str` before anything is overwritten, so both rows carry it. A function listed under a single name gives the same line as before, because its docstring was untouched when it was read under the old order too.

The alternative would be to keep the single pass and remember the line for each `PyMethodDef` in a map, consulting the map before reading `ml_doc`. That works, but it leaves the read tangled with the write and adds a lookup whose only purpose is to undo the effect of the ordering. Recognising our own docstrings by the `--` marker would be worse, since it could tell that the line is lost but could not recover it. Two passes make the correct order plain from the structure.

The first pass has to hand something to the second, so I introduce a small `Target` with the object, the `PyCFunction` behind it if there is one, and the line. The `builtin` pointer is borrowed, which is safe because `obj` holds a reference to the method or staticmethod wrapper, and the wrapper keeps the function alive. The targets live in a vector for the duration of `apply_api_table`, so no pointer outlives its owner.

Entries that describe nothing in this module need the same treatment as now. A re-export, whose typed text starts with `from `, yields an empty `Target`, and so does a name the module lacks; the second pass returns early for both, and their fourth field is an empty string, as today. The module entry with the empty name also has no object in its `Target`, so `describe_target` has to handle it before it checks `obj`, otherwise the module docstring would be skipped. Classes and properties still take `__doc__`, and plain values are still left alone.

Failures stay local to an entry. Looking up an object can raise, and so can assigning `__doc__`, so both passes need the handler for `error_already_set`. The vector is created at full size, which means that a failed lookup simply leaves an empty `Target` at that index, and the rows stay aligned with the table. A `std::bad_alloc` from the allocation of the docstring still propagates, as it does at present.

One thing I deliberately leave alone is the docstring of a shared function. Both names lead to one `PyMethodDef`, so there is room for one docstring only, and the last entry to describe it wins. That is the present behaviour, and the second pass walks the table in the same order, so it continues to hold. The branch that frees the old docstring only when `m_self` is a capsule is also unaffected: each replacement on such a function still frees the text it displaces, and the line was copied into a `std::string` well before that happens.

A test should bind one function under two names, describe both, and check that the two `__api__` rows have the same fourth field, with the parameter types in it. It is worth running the check with the two entries in either order, since order was the whole problem. Around that, it should pin down that a missing name and a re-export still give an empty fourth field, that the module docstring is applied, and that the shared function ends up with the later entry's docstring.

@@ -13,6 +13,14 @@
 namespace pb = pybind11;
 
 namespace {
+
+// What one entry describes, as the module body left it. Empty for an entry
+// with nothing to describe here (a re-export, a name the module lacks).
+struct Target {
+    pb::object obj;
+    PyObject* builtin = nullptr;  // the PyCFunction of a callable; obj keeps it alive
+    std::string original;         // pybind11's own signature line of a callable
+};
 
 // The PyCFunction behind a callable: a pybind11 function, a method (an
 // instancemethod around one) or a staticmethod. Null for anything else.
@@ -30,13 +38,19 @@
     return PyCFunction_Check(obj) ? obj : nullptr;
 }
 
-// Replaces a builtin's docstring and returns the first line of the old one
-// (pybind11's own signature line). pybind11 allocates its docstring with
+// The first line of a builtin's docstring: pybind11's own signature line, as
+// long as replace_builtin_doc has not run on the function under any name.
+std::string signature_line(PyObject* fn) {
+    const PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(fn)->m_ml;
+    const std::string_view doc = def->ml_doc ? def->ml_doc : "";
+    return std::string(doc.substr(0, doc.find('\n')));
+}
+
+// Replaces a builtin's docstring. pybind11 allocates its docstring with
 // malloc and frees it with free, so the replacement is allocated the same
 // way. CPython reads a leading "name(sig)\n--\n\n" as __text_signature__.
-std::string replace_builtin_doc(PyObject* fn, const char* doc, const std::string& signature) {
+void replace_builtin_doc(PyObject* fn, const char* doc, const std::string& signature) {
     PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(fn)->m_ml;
-    const std::string old = def->ml_doc ? def->ml_doc : "";
     const std::string text = std::string(def->ml_name) + signature + "\n--\n\n" + doc;
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (!copy) throw std::bad_alloc();
@@ -46,38 +60,58 @@
     PyObject* self = reinterpret_cast<PyCFunctionObject*>(fn)->m_self;
     if (self && PyCapsule_CheckExact(self)) std::free(const_cast<char*>(def->ml_doc));
     def->ml_doc = copy;
-    return old.substr(0, old.find('\n'));
 }
 
-// Applies one entry; returns pybind11's own signature line of a callable.
-std::string apply_entry(pb::module_& m, const ApiEntry& e) {
-    const std::string_view name = e.name;
-    if (name.empty()) {
+// Finds what one entry describes; changes nothing.
+Target find_target(const pb::module_& m, const ApiEntry& e) {
+    Target t;
+    if (std::string_view(e.name).empty()) return t;                // the module itself
+    if (std::string_view(e.typed).starts_with("from ")) return t;  // its own module describes it
+    t.obj = described_object(m, e.name);
+    if (!t.obj) return t;
+    t.builtin = builtin_of(t.obj.ptr());
+    if (t.builtin) t.original = signature_line(t.builtin);
+    return t;
+}
+
+// Writes one entry's docstring to its target (the module for the empty name).
+void describe_target(pb::module_& m, const ApiEntry& e, const Target& t) {
+    if (std::string_view(e.name).empty()) {
         m.doc() = e.doc;
-        return {};
+        return;
     }
-    if (std::string_view(e.typed).starts_with("from ")) return {};  // its own module describes it
-    pb::object obj = described_object(m, e.name);
-    if (!obj) return {};
-    if (PyObject* fn = builtin_of(obj.ptr())) return replace_builtin_doc(fn, e.doc, text_signature(e.typed));
+    if (!t.obj) return;
+    if (t.builtin) {
+        replace_builtin_doc(t.builtin, e.doc, text_signature(e.typed));
+        return;
+    }
     // Classes (heap types, ours and the exception classes) and properties
     // keep a writable __doc__; values such as str or dict do not take one.
-    if (PyType_Check(obj.ptr()) || PyObject_TypeCheck(obj.ptr(), &PyProperty_Type)) obj.attr("__doc__") = e.doc;
-    return {};
+    if (PyType_Check(t.obj.ptr()) || PyObject_TypeCheck(t.obj.ptr(), &PyProperty_Type)) t.obj.attr("__doc__") = e.doc;
 }
 
 }  // namespace
 
 void apply_api_table(pb::module_& m, std::span<const ApiEntry> table) {
+    // Every target is read before any docstring is written: two names may be
+    // bound to one function, whose signature line the first write replaces.
+    std::vector<Target> targets(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        try {
+            targets[i] = find_target(m, table[i]);
+        } catch (const pb::error_already_set&) {
+            PyErr_Clear();  // the target stays empty
+        }
+    }
     pb::list api, all;
-    for (const ApiEntry& e : table) {
-        std::string original;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ApiEntry& e = table[i];
         try {
-            original = apply_entry(m, e);
+            describe_target(m, e, targets[i]);
         } catch (const pb::error_already_set&) {
             PyErr_Clear();  // the table test names the entry
         }
-        api.append(pb::make_tuple(e.name, e.typed, e.doc, original));
+        api.append(pb::make_tuple(e.name, e.typed, e.doc, targets[i].original));
         const std::string_view name = e.name;
         const bool top_level = !name.empty() && name.find('.') == std::string_view::npos;
         if (top_level && !name.starts_with('_') && pb::hasattr(m, e.name)) all.append(e.name);
